The probe child used by the HelperProcess tests says little about the limits it runs under. It reports the soft memory limit in megabytes and the core-file pair, but not the hard memory limit, processor time or file size. Its operator new mode can end only by running out of memory, so no test can show that an amount within the limit is granted, or that headroom left by the starter is usable. Add a "limits" mode, a "raise" mode for the memory limit, and an optional amount for "new". Existing invocations must behave as before.

The probe answers two questions about limits today. The "limit" mode prints `rlim_cur >> 20` for the address space, so it gives the soft memory limit in megabytes and nothing about the hard one. The "core" mode prints the soft and hard core-file limits through a small local lambda that turns `RLIM_INFINITY` into "inf". Nothing in either mode reports processor time or file size.

That leaves a gap against what the starter promises. `HelperLimits` carries `memoryBytes`, `headroomBytes`, `cpuSeconds` and `fileBytes`, and its comments tie them to `RLIMIT_AS`, `RLIMIT_CPU` and `RLIMIT_FSIZE`, with the headroom being the distance between the soft and hard memory limits. A test that wants to know whether the headroom reached the child needs the hard value, and the "limit" mode drops it.

The second gap is in the "new" mode. Its loop has no exit: it takes 64 MB blocks, touches them and goes on until operator new fails. That is right for showing that the memory limit stops a child, but it shows only the failing side. A limit set far too low would produce the same ending as a correct one, because the mode has no way to say "this much was granted".

The headroom is where both gaps meet. `HelperExit::AllowMore` lets a child raise its own soft limit as far as the hard limit allows, and the probe needs a mode that calls it. Checking it properly takes three steps in a single process: read the limit, ask for more, then actually use memory beyond the old limit. Separate runs cannot do this, since a raised limit belongs to the process that raised it.

I start by turning the lambda's work into a function, `LimitWord`, and building `LimitPair` on it, which gives "soft hard" for any resource. The "core" mode then prints `LimitPair(RLIMIT_CORE)`. Its text stays the same as before: two words with a single space between them and no newline at the end. The only difference is when `getrlimit` itself fails, where `LimitPair` returns the errno instead of formatting an uninitialised struct.

On top of that, "limits" prints a line for the memory, cpu, file and core limits, in the "name=value" form that the confinement report already suggests through its outcome words. An optional argument picks a single limit by name. If the name matches none of them, the mode ends with 99, so a misspelt name in a test shows up as a failure and not as an empty reply that looks like success.

I considered widening the "limit" mode so that it prints the hard value too, but I decide against it. A test that compares its reply with a plain number would break, and the unit would be awkward as well: shifting by 20 turns `RLIM_INFINITY` into a large meaningless number and rounds away anything below a megabyte. The new mode therefore prints the kernel's own values, which are bytes for memory and file size and seconds for processor time, and "limit" stays exactly as it is.

For allocation I move the "new" loop into a function, `Hold`, which takes a number of megabytes. With 0 it behaves as the loop does now: blocks of 64 MB, each filled with `memset`, until an allocation fails. With a positive amount it stops once it holds that much, and the last block is cut to what remains, so the amount is exact and not rounded up to a multiple of 64. `Number` already answers 0 for a missing argument, so a plain "new" keeps its present meaning with no extra check.

As an example, take the arguments "new 100". The present lines ignore the 100 and go on allocating until the child dies of it. With the new lines the child takes one block of 64 MB and one of 36 MB, frees both, prints "held=100" and exits with 0. If the limit is too small for 100 MB, the allocation fails inside `Hold` and the child ends the way it does now, so the two outcomes are easy to tell apart.

Freeing the blocks matters even though the process is about to exit. The unbounded loop never returns, so its vector of raw pointers never had to be cleaned up. A bounded run does return, and `HelperExit` describes sanitizer builds of the helpers, where leaked blocks could be reported at exit and spoil an otherwise successful exit code. All the blocks are held until the full amount is reached and only then deleted, because freeing them along the way would prove nothing about the total.

The "raise" mode prints the memory pair as "before", calls `AllowMore` with the megabytes given, prints "raised" as yes or no, and prints the pair again as "after". A second argument makes it hold that many megabytes afterwards. Suppose a child has a soft limit of 256 MB and 256 MB of headroom, and is asked to "raise 200 300". It should print 268435456 and 536870912 before, then yes, then 478150656 and 536870912 after, and finally "held=300". Today the word "raise" is not a mode at all, and a 300 MB demand could not fit under the 256 MB soft limit.

A refused raise is an answer, not an error of the probe, so the mode still returns 0 and goes on to the holding step if one was asked for. That lets a test show that the memory really is out of reach when the raise was refused. The "after" line is useful here too: the declaration says the limit goes no further than the hard one, but whether a refused request leaves the soft limit untouched or moves it part of the way still has to be checked in the implementation, and the probe simply reports what it finds.

The order of output needs care at this point. A failed operator new ends the process at once, probably without going through the normal flushing of stdio, and stdout is a pipe here and so fully buffered. Without an explicit `fflush` before `Hold`, the three report lines could vanish in exactly the case where a test most wants them. I leave the "malloc" mode unbounded, because its job is to crash on the null it gets, and an amount that fits would bypass that.

A test of the new modes should pin down the four names and pairs for a set of known limits, including a soft and hard memory value that differ by the headroom, and the 99 for an unknown name. For "raise" it should cover a request inside the headroom together with an amount above the old soft limit, and a request beyond the headroom that answers no. The amounts need some slack, since the address-space limit also counts the libraries and the stack. Sanitizer builds need their own expectation or a skip, because `AllowMore` is documented to leave their bound as it is.

@@ -1,11 +1,15 @@
 // kv_helper_probe: a child for the HelperProcess tests that misbehaves on
 // request.  It reads its standard input to the end first, as every helper
 // must, so the limits are in force before it does anything; then it does
-// what its first argument says.
+// what its first argument says.  For the limits themselves: "limits [name]"
+// reports those it runs under, "new [MB]" allocates up to an amount (or until
+// that fails), and "raise MB [MB]" raises its own memory limit by the first
+// amount and then allocates the second.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,70 @@
 }
 
 long Number(int argc, char** argv, int i) { return i < argc ? std::strtol(argv[i], nullptr, 10) : 0; }
+
+// A limit's value as the kernel keeps it (bytes, or seconds for processor
+// time); "inf" for none.
+std::string LimitWord(rlim_t value) { return value == RLIM_INFINITY ? "inf" : std::to_string(value); }
+
+// A limit this process runs under, as "soft hard".
+std::string LimitPair(int resource) {
+    rlimit limit;
+    if (getrlimit(resource, &limit) != 0) return "errno " + std::to_string(errno);
+    return LimitWord(limit.rlim_cur) + " " + LimitWord(limit.rlim_max);
+}
+
+// The limits a starter sets, one "name=soft hard" line each, or just the one
+// named only when that is not empty.  Answers the exit code: 99, as for an
+// unknown mode, when no limit has that name.
+int ReportLimits(const std::string& only) {
+    static const struct {
+        const char* name;
+        int resource;
+    } limits[] = {
+        {"memory", RLIMIT_AS},
+        {"cpu", RLIMIT_CPU},
+        {"file", RLIMIT_FSIZE},
+        {"core", RLIMIT_CORE},
+    };
+    bool found = false;
+    for (const auto& entry : limits) {
+        if (!only.empty() && only != entry.name) continue;
+        std::printf("%s=%s\n", entry.name, LimitPair(entry.resource).c_str());
+        found = true;
+    }
+    return found ? 0 : 99;
+}
+
+// Allocates megabytes with operator new, at most 64 at a time, touching what
+// it got, and frees them once it holds them all.  With 0 it goes on until an
+// allocation fails, which ends the process.
+void Hold(long megabytes) {
+    std::vector<char*> blocks;
+    for (long held = 0; megabytes <= 0 || held < megabytes;) {
+        const long step = megabytes <= 0 ? 64 : std::min(64L, megabytes - held);
+        char* block = new char[size_t(step) << 20];
+        std::memset(block, 1, size_t(step) << 20);
+        blocks.push_back(block);
+        held += step;
+    }
+    for (char* block : blocks) delete[] block;
+}
+
+// Raises this process's own memory limit by megabytes and reports the limit
+// before and after and whether the raise was allowed; then, allowed or not,
+// holds hold megabytes when that is not 0.
+int RaiseMemory(long megabytes, long hold) {
+    std::printf("before=%s\n", LimitPair(RLIMIT_AS).c_str());
+    const bool raised = HelperExit::AllowMore(uint64_t(megabytes) << 20);
+    std::printf("raised=%s\n", raised ? "yes" : "no");
+    std::printf("after=%s\n", LimitPair(RLIMIT_AS).c_str());
+    std::fflush(stdout);  // a failed allocation below may end the process without it
+    if (hold > 0) {
+        Hold(hold);
+        std::printf("held=%ld\n", hold);
+    }
+    return 0;
+}
 
 // "ok" or the error's name, for one thing a confined child tried.
 std::string Outcome(bool done) { return done ? "ok" : errno == EACCES ? "EACCES" : "errno " + std::to_string(errno); }
@@ -120,13 +188,11 @@
         if (write(2, words, sizeof words - 1) < 0) return 1;
         abort();
     }
-    if (mode == "new") {  // operator new until it fails
-        std::vector<char*> blocks;
-        for (;;) {
-            char* block = new char[64 << 20];
-            std::memset(block, 1, 64 << 20);
-            blocks.push_back(block);
-        }
+    if (mode == "new") {  // operator new until it fails, or until it holds the megabytes given
+        const long megabytes = Number(argc, argv, 2);
+        Hold(megabytes);
+        std::printf("held=%ld\n", megabytes);
+        return 0;
     }
     if (mode == "malloc") {  // malloc, touching what it got, crashing on its null
         for (;;) {
@@ -134,6 +200,8 @@
             for (size_t i = 0; i < (4u << 20); i += 4096) block[i] = 1;
         }
     }
+    // Its own memory limit raised by so many MB, then so many MB held.
+    if (mode == "raise") return RaiseMemory(Number(argc, argv, 2), Number(argc, argv, 3));
     if (mode == "sleep") sleep(unsigned(Number(argc, argv, 2)));
     if (mode == "spin")
         for (volatile unsigned long i = 0;; ++i) {
@@ -148,11 +216,10 @@
         std::printf("%llu", (unsigned long long)(limit.rlim_cur >> 20));
         return 0;
     }
+    // The limits it runs under, soft then hard, or just the one named.
+    if (mode == "limits") return ReportLimits(argc > 2 ? argv[2] : "");
     if (mode == "core") {  // the core-file limit it runs under, soft then hard (inf for none)
-        rlimit limit;
-        getrlimit(RLIMIT_CORE, &limit);
-        auto word = [](rlim_t v) { return v == RLIM_INFINITY ? std::string("inf") : std::to_string(v); };
-        std::printf("%s %s", word(limit.rlim_cur).c_str(), word(limit.rlim_max).c_str());
+        std::printf("%s", LimitPair(RLIMIT_CORE).c_str());
         return 0;
     }
     if (mode == "fds") {  // its open descriptors, one per line
